Make failures in the saved-state and replay tests say what went wrong. When a picture, the joined sound, a replayed sound file or the re-read state file does not match, the output is either a bare "differs", the start of two long vectors, or a whole binary file. None of these says where the mismatch is. The loops over ways of starting from a state and over bad state files also do not give the full arguments of the failing run. Failures should state both sizes, the first mismatch and the run concerned. What passes today must still pass.

These tests compare long sequences: pixel vectors, sample vectors and whole files held in a std::string. The comparisons themselves are right, but their failure output is poor. The joined recording is checked with EXPECT_TRUE(joined == unbroken) and the text "the samples differ", and the replayed sound file gets only "the sound differs". Neither says whether the mismatch is at the first sample, at the split or in the last few bytes, which is the first thing anyone needs to know.

The pictures have the opposite problem. EXPECT_EQ on two std::vector<uint32_t> values makes GoogleTest print only the first 32 elements of each. If the fault lies further down the picture, both printed parts are identical. The comparison of good.vzs is worse: EXPECT_EQ on two strings prints both in full, so a binary state file lands in the log twice, escaped, and the changed byte has to be searched for by eye.

I want one function template, sameSequence, that returns a testing::AssertionResult. It works for vectors and strings alike, because it needs only iterators and size(). It finds the first mismatch with the four-iterator std::mismatch, which stops safely at the end of the shorter sequence. Success means that both iterators reach their ends, which is the same condition as ==, so every comparison stays exactly as strict as it is. Simply adding more text to each check would not do, since the position has to be computed, and repeating that at each comparison would be clumsy.

Take samples {0, 5, 7} against an expected {0, 5, 9}. Today the check says only "the samples differ". With sameSequence it says "sizes 3 (actual) and 3 (expected), first difference at index 2: 7 where 9 is expected". For {0, 5} against {0, 5, 9} there is no differing value to show, because the first sequence simply ends. Reading through the end iterator would be undefined behaviour, so that case has its own branch and ends with "equal for the first 2". Two empty sequences compare equal, as they do now.

The values go through testing::PrintToString. Streaming a char directly would put raw control bytes from a state or sound file into the log, whereas PrintToString shows the character code. Samples and pixels come out as decimal numbers. Pixels would read better in hexadecimal, but EXPECT_EQ already prints them in decimal, and a separate formatter for one element type is not worth its lines.

For the joined recording, the index alone is not quite enough, because the interesting question is which side of the split it falls on. At that point joined already contains rest, so joined.size() - rest.size() is the length of the first part, and I add that to the message. The separate EXPECT_EQ on the two sizes stays. The old comment about EXPECT_TRUE keeping the vectors out of the output moves, in substance, to the comment above sameSequence, where it applies to all the callers.

The other gap is identifying the run. The first loop starts once from {"--state-in", "at250.vzs"} and once from {"at250.vzs"}, yet a failed exit code prints only second.errors, and the picture check prints nothing about the start. The loop over bad state files labels its exit code with c.arguments[0], which is just the option name whenever a case begins with an option. SCOPED_TRACE with the printed argument vector fixes both. It also covers failures raised inside helper functions called within the loop body, which a message on each single check would not.

std::mismatch needs the algorithm header. The file already calls std::any_of from that header without including it directly, so including it is correct for both. I add no test case for the helper: its success path runs in these tests, and its failure text matters only when one of them breaks. To check it by hand, the two inputs above are enough, one that differs in a value and one that ends early. The replay checks keep c.name in their messages, so the failing case remains identified there.

@@ -6,6 +6,7 @@
 #include "png_image.h"
 #include "sound_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -61,6 +62,23 @@
 // directory, while the child opens them from the scratch folder.
 std::string fixture(const char* name) {
     return std::string(VZ_FIXTURE_DIR) + "/" + name;
+}
+
+// Equality of sequences too long to print: pictures, samples and whole files. EXPECT_EQ would show
+// the first few elements of a vector or all of a binary file; a failure here gives both sizes and
+// the index of the first difference with the two values found there.
+template <typename Sequence>
+testing::AssertionResult sameSequence(const Sequence& actual, const Sequence& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto index = a - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " (actual) and " << expected.size() << " (expected), ";
+    // When one is the beginning of the other, the shorter has no value to show at the index.
+    if (a == actual.end() || e == expected.end()) return failure << "equal for the first " << index;
+    // PrintToString shows a char by its code, where << would put the raw byte into the log.
+    return failure << "first difference at index " << index << ": " << testing::PrintToString(*a)
+                   << " where " << testing::PrintToString(*e) << " is expected";
 }
 
 // A real music demo, saved in the middle of its tune.
@@ -79,6 +97,7 @@
     // Both ways of starting from it: the option, and the state as the program file.
     for (const std::vector<std::string>& from :
          {std::vector<std::string>{"--state-in", "at250.vzs"}, std::vector<std::string>{"at250.vzs"}}) {
+        SCOPED_TRACE("started from the state with " + testing::PrintToString(from));
         std::vector<std::string> arguments = from;
         arguments.insert(arguments.end(),
                          {"--frames", "150", "--sound-out", "second.wav", "--screenshot", "second.png"});
@@ -86,7 +105,7 @@
         ASSERT_EQ(second.exitCode, 0) << second.errors;
         // The second run reports its own 150 frames, not the 400 counted from power-on.
         EXPECT_NE(second.errors.find("150 frames"), std::string::npos) << second.errors;
-        EXPECT_EQ(picture("second.png"), picture("whole.png"));
+        EXPECT_TRUE(sameSequence(picture("second.png"), picture("whole.png")));
         // The first run's samples followed by the second's must equal the unbroken recording, so a
         // sample lost or doubled at the split shows up as a different size or a shift.
         std::vector<short> joined = samples("first.wav");
@@ -94,9 +113,9 @@
         joined.insert(joined.end(), rest.begin(), rest.end());
         const std::vector<short> unbroken = samples("whole.wav");
         EXPECT_EQ(joined.size(), unbroken.size());
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the sample vectors, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(joined == unbroken) << "the samples differ";
+        // The length of the first part tells on which side of the split a difference lies.
+        EXPECT_TRUE(sameSequence(joined, unbroken))
+            << "the second run's samples begin at index " << joined.size() - rest.size();
         // Two silent recordings would also match, so the part after the split must hold some
         // sound.
         EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](short v) { return v != 0; }));
@@ -144,6 +163,8 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
+        // The first argument is often only the option; the file name tells the cases apart.
+        SCOPED_TRACE("the case " + testing::PrintToString(c.arguments));
         arguments.insert(arguments.end(), {"--frames", "2", "--screenshot", "shot.png"});
         ChildResult run = pelmo(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0] << ": " << run.errors;
@@ -153,7 +174,7 @@
         // A picture left behind would make the next case look as if it had run its frames.
         std::filesystem::remove(scratch + "/shot.png");
     }
-    EXPECT_EQ(file("good.vzs"), good);
+    EXPECT_TRUE(sameSequence(file("good.vzs"), good)) << "good.vzs has changed";
 }
 
 // A different ROM is no reason to refuse a state: the run still ends with 0 and the warning goes
@@ -230,8 +251,8 @@
         ChildResult replayed =
             pelmo({"--replay", "run.rec", "--sound-out", "replay.wav", "--screenshot", "replay.png"});
         ASSERT_EQ(replayed.exitCode, 0) << c.name << ": " << replayed.errors;
-        EXPECT_EQ(picture("replay.png"), picture("run.png")) << c.name;
-        EXPECT_TRUE(file("replay.wav") == file("run.wav")) << c.name << ": the sound differs";
+        EXPECT_TRUE(sameSequence(picture("replay.png"), picture("run.png"))) << c.name << ": the picture differs";
+        EXPECT_TRUE(sameSequence(file("replay.wav"), file("run.wav"))) << c.name << ": the sound differs";
         if (!c.withoutKeys.empty()) {
             std::vector<std::string> plain = c.withoutKeys;
             plain.insert(plain.end(), {"--screenshot", "plain.png"});
